The leaving-levels test can pick a retrace in a later showing of a screen when its first showing is too short, so the signal lands at a different moment than the case names. A too-short first showing should count as not reached, and each run should confirm how far into the showing it left.

`find_stop` finds the first trace line whose screen is `c.screen`, adds `c.after`, and looks at that one line. If it exists and shows the same screen, its retrace number is returned. Nothing looks at the lines in between, so another screen may have come and gone there. The offset is meant to count inside one unbroken stretch, because that is what places a case in a pause, a flash, a scene or a wait. With a broken stretch the run is still stopped on the right screen name, but at the wrong moment of it.

Take `c.after` as 30, with `level_clear` at indices 100 to 119, another screen at 120 to 124, and `level_clear` again from 125 to 160. The present lines look at index 130, see `level_clear` and return 131, which is only 5 retraces into the second stretch. With the new lines the first stretch ends at 120, its length of 20 is not more than 30, and the result is 0. If `level_clear` runs unbroken from 100 to 199, both give 131.

I measure the stretch to its end and compare its length with `c.after`, instead of going on to a later stretch that is long enough. A later stretch would hide that the script no longer gives the timing that the case relies on. The comparison has to reject a length equal to `c.after`, since the first line of the stretch is offset 0. A trace that ends inside the stretch is covered too, because the scan stops at `lines.size()`.

The check on the trace of the interrupted run has the same blind spot: it compares only the screen of the last line. I keep it and also walk back from that line to the start of its stretch, expecting the distance to be exactly `c.after`. In the broken example that distance is 5 instead of 30, so the expectation fails. The walk is safe because the line count has already been asserted equal to `stop`, which is at least 1. It relies on the same script giving the same screens in both runs, which the existing comparison at `stop` probably assumes already.

@@ -38,9 +38,12 @@
     const auto lines = e2e::read_trace(trace);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].str("screen") != c.screen) continue;
-        const size_t stop = i + c.after;
-        if (stop >= lines.size() || lines[stop].str("screen") != c.screen) return 0;
-        return static_cast<uint32_t>(stop + 1);
+        // The stretch ends at the first retrace of another screen, even when this screen comes
+        // back later: a retrace of a later stretch is another moment.
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end].str("screen") == c.screen) ++end;
+        if (end - i <= c.after) return 0;
+        return static_cast<uint32_t>(i + c.after + 1);
     }
     return 0;
 }
@@ -78,6 +81,12 @@
             const auto lines = e2e::read_trace(trace);
             ASSERT_EQ(lines.size(), stop) << what << ": the program left at that retrace";
             EXPECT_EQ(lines.back().str("screen"), c.screen) << what;
+            // Back to the first retrace of the stretch the program left in: it left at the moment
+            // the case names, not merely on the same screen.
+            size_t first = lines.size() - 1;
+            while (first > 0 && lines[first - 1].str("screen") == c.screen) --first;
+            EXPECT_EQ(lines.size() - 1 - first, c.after)
+                << what << ": retraces into the stretch of " << c.screen;
         }
     }
 }
